When XML text or bytes are malformed, the exception gives the reader's error with a line and column, but not the element being read. On long single-line documents that is hard to trace. The message should also say which elements were open when reading stopped.

When the reader fails, `parse` throws an `EXSSerializationException` built from `errorString()`, `lineNumber()` and `columnNumber()`. That position is weak help for this format, because `auto_indent` is false by default, so a saved document probably sits almost entirely on one line and only the column says anything. For truncated text the position is just the end of the input. The useful fact is already at hand: `current` points at the open element while the tree is built, yet the message ignores it.

I want the full path from the root, not only the innermost name, because names such as `property` repeat throughout these documents. Each `xs_node` has `parent()`, so walking up from `current` gives the path without a separate stack of names. I put the path after the closing parenthesis, so the existing wording and position stay as the beginning of the message, and anything that looks for them there still finds them. The exception type does not change either.

For `<classes><class></classes>`, the message today ends with the line and column in parentheses. With the path it continues with `, inside /classes/class`, which points at the `class` element that was never closed. The truncated text `<classes><class>` gets the same ending. For `<classes/>x` the fault comes after the root has closed, so `current` should be `nullptr`; the helper then returns an empty string and the message reads exactly as it does now. The same holds for a fault before the first element.

The path cannot grow without bound, since documents nested deeper than `max_depth`, which is 256, are refused. That refusal should pass through the same throw, so its message gets a path as well; I still have to check that `current` is then the last accepted element. A test should pin down the path for a mismatched end tag and for truncated text, and check that text after the root adds no path. It should compare the end of the message, not the reader's own wording, which belongs to Qt.

@@ -194,6 +194,18 @@
     QString encoding;
     QString standalone;
 };
+
+// The end of an error message that names the open elements from the root down to `node`, such as
+// ", inside /classes/class/property". Empty for nullptr, when no element is open.
+QString inside_path(const xs_node *node)
+{
+    QString path;
+    for (; node; node = node->parent())
+        path = QLatin1Char('/') + node->name() + path;
+    if (!path.isEmpty())
+        path.prepend(QLatin1String(", inside "));
+    return path;
+}
 
 // Builds the tree in one pass, with current pointing at the open element. The first start element
 // becomes the root.
@@ -280,12 +292,14 @@
             break;
         }
     }
-    // The message carries the reader's error text with the line and column where reading stopped.
+    // The message carries the reader's error text with the line and column where reading stopped,
+    // then the path of the element that was still open there, if any.
     if (reader.hasError())
         throw EXSSerializationException(QStringLiteral("XML Serializer. %1 (line %2, column %3)")
                                             .arg(reader.errorString())
                                             .arg(reader.lineNumber())
-                                            .arg(reader.columnNumber()));
+                                            .arg(reader.columnNumber()) +
+                                        inside_path(current));
     // Text without any element, such as only a declaration, is refused.
     if (!result.root)
         throw EXSSerializationException(QStringLiteral("XML Serializer. No root element"));
